When libvorbis or libogg reports a failure while an Ogg Vorbis file is being written, the writer often ignores it. This happens when it sets up the analysis, block and stream state, builds and queues the headers, hands over samples, encodes a block or queues an audio packet. The conversion then carries on and can end as if it had succeeded, leaving a damaged or shortened file. Such a failure should end the conversion with an EACSException that says which step failed and gives the library's reason. Successful conversions must write what they write today.

The libvorbis and libogg calls in these places return an int that is 0 on success, and the present code drops it. In InitEncoder, `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init` are each followed by an unconditional assignment to `FStage`. WriteHeaders ignores the result of `vorbis_analysis_headerout` and of three `ogg_stream_packetin` calls. EncodeBuffer, DrainBlocks and FinishStream do the same with the calls that take samples, analyse blocks and queue packets.

The result is quiet damage. Suppose `ogg_stream_packetin` returns -1 for an audio packet because libogg cannot grow its buffer. The packet is lost, and the loop goes on to ask for pages. FinishStream then flushes whatever is left and sets `FEndOfStream` to true, so nothing on that path tells the user that the file is short. The headers are worse, because a stream without all three of its header packets cannot be decoded at all.

The setup calls have a second problem. `FStage` records what has to be released later, yet today it moves to `esAnalysis`, `esBlock` or `esStream` even when the matching init has failed. Checking the result before the assignment solves both problems: the failure is raised, and `FStage` still names the last state that really exists. The libraries release what a failed init had allocated themselves, as far as I know, so the unwinding should not touch that state.

I want one small helper in place of an `if` and a `throw` at every call. `CheckEncoderCall` takes the result and a phrase for the step, does nothing for 0, and otherwise raises EACSException, which is the type the pipeline uses for codec errors. A second helper, `EncoderFault`, puts the three libvorbis codes that matter here into words: `OV_EFAULT`, `OV_EIMPL` and `OV_EINVAL`. Any other value appears as a number, which also covers the plain -1 of libogg. Both can be free functions beside `FormatNumber`, since they need nothing from the class.

The step is passed as a `const char*` because the checks in DrainBlocks run for every block and packet, and a string built each time would be wasted on the normal path. Only the analysis setup builds its phrase at run time, so that it can include `Setting`, the text with the channel count and sample rate. That happens once per conversion, and the temporary string lives until the call returns.

Take `vorbis_analysis_headerout` returning `OV_EIMPL` as a first example. Under the present lines the three packets are queued regardless and the flush loop writes whatever comes of them. Under the new lines the call raises "The Ogg Vorbis encoder could not build the stream headers (not implemented)." before any packet is queued. Headers are written during Prepare, and a Prepare that raises has its output closed and the file it created removed, so no broken file stays behind.

As a second example, let EncodeBuffer hand over 10922 frames and `vorbis_analysis_wrote` return `OV_EINVAL`. Today those frames vanish, and the code moves the carried bytes and drains as usual. With the check, the message is "The Ogg Vorbis encoder could not take 10922 frames" only if I format the count, and I don't think the count helps anyone. I settle on "could not take the samples (invalid request)". When the call returns 0, both versions do exactly the same work.

Not every return value is an error code. `vorbis_bitrate_flushpacket` returns 1 while it has a packet, and the page calls return nonzero when a page is ready, so those loops must stay as they are. `vorbis_analysis` with a null packet and `vorbis_bitrate_addblock` do follow the 0-for-success rule. In WriteHeaders I can queue the three packets in a loop over their addresses, which keeps the order of identification, comment and codebooks and needs only one check.

A failure in the middle of a conversion needs some thought, because finishing the output probably calls FinishStream once more on the same encoder. If libogg's stream is already unusable, that attempt raises again from `ogg_stream_packetin`, and it cannot loop forever. A page write that fails in WritePage already takes the same route, so I leave that behaviour alone. Setting `FEndOfStream` on failure would avoid the second attempt, but it would also give up on completing a file whose stream is still sound.

The ordinary Vorbis output tests should pass untouched, since no successful call takes a new path and the order of packets and pages stays the same. A test of the failures themselves would need a library that returns errors on request, which still has to be checked against how the bindings are loaded. If that is possible, the cases worth pinning down are a failed `ogg_stream_init`, which must raise and unwind cleanly, and a failed audio `ogg_stream_packetin`, which must not end as a success.

@@ -80,6 +80,29 @@
     // %g keeps six significant digits and drops trailing zeros.
     std::snprintf(Text, sizeof Text, "%g", Value);
     return Text;
+}
+
+// The reason behind a failure code, for messages. libvorbis has codes with a meaning of their own;
+// any other, such as libogg's plain -1, is given by its number.
+std::string EncoderFault(int Code) {
+    switch (Code) {
+    case OV_EFAULT:
+        return "internal fault";
+    case OV_EIMPL:
+        return "not implemented";
+    case OV_EINVAL:
+        return "invalid request";
+    default:
+        return "error " + std::to_string(Code);
+    }
+}
+
+// Raises unless Result, returned by a libvorbis or libogg call, is 0. Step completes the sentence
+// "The Ogg Vorbis encoder could not ...".
+void CheckEncoderCall(int Result, const char* Step) {
+    if (Result == 0) return;
+    throw EACSException(std::string("The Ogg Vorbis encoder could not ") + Step + " (" +
+                        EncoderFault(Result) + ").");
 }
 
 } // namespace
@@ -199,11 +222,14 @@
     Vorbis->vorbis_comment_init(&FComment);
     FStage = esComment;
     AddComments();
-    Vorbis->vorbis_analysis_init(&FDsp, &FInfo);
+    // From here on an init can fail. FStage moves on only after one that succeeded, so ClearEncoder
+    // never clears a state that was not set up.
+    CheckEncoderCall(Vorbis->vorbis_analysis_init(&FDsp, &FInfo),
+                     ("set up its analysis for " + Setting).c_str());
     FStage = esAnalysis;
-    Vorbis->vorbis_block_init(&FDsp, &FBlock);
+    CheckEncoderCall(Vorbis->vorbis_block_init(&FDsp, &FBlock), "set up its block");
     FStage = esBlock;
-    OggLibrary()->ogg_stream_init(&FOggStream, FStreamSerial);
+    CheckEncoderCall(OggLibrary()->ogg_stream_init(&FOggStream, FStreamSerial), "set up the Ogg stream");
     FStage = esStream;
 }
 
@@ -222,11 +248,13 @@
     ogg_packet Identification, Comment, Codebooks;
     // libvorbis yields the identification, comment and codebook packets, which enter the stream in
     // that order.
-    VorbisLibrary()->vorbis_analysis_headerout(&FDsp, &FComment, &Identification, &Comment, &Codebooks);
+    CheckEncoderCall(VorbisLibrary()->vorbis_analysis_headerout(&FDsp, &FComment, &Identification, &Comment,
+                                                                &Codebooks),
+                     "build the stream headers");
     const auto& Ogg = OggLibrary();
-    Ogg->ogg_stream_packetin(&FOggStream, &Identification);
-    Ogg->ogg_stream_packetin(&FOggStream, &Comment);
-    Ogg->ogg_stream_packetin(&FOggStream, &Codebooks);
+    // A stream that lacks one of the three cannot be decoded.
+    for (ogg_packet* Header : {&Identification, &Comment, &Codebooks})
+        CheckEncoderCall(Ogg->ogg_stream_packetin(&FOggStream, Header), "queue a header packet");
     // The headers stand on pages of their own, before any audio.
     while (Ogg->ogg_stream_flush(&FOggStream, &FPage) != 0) WritePage(FPage);
 }
@@ -272,7 +300,7 @@
             float* Target = Channels[Channel];
             for (int32_t Frame = 0; Frame < Frames; ++Frame, Sample += FChannelCount) Target[Frame] = *Sample;
         }
-        Vorbis->vorbis_analysis_wrote(&FDsp, Frames);
+        CheckEncoderCall(Vorbis->vorbis_analysis_wrote(&FDsp, Frames), "take the samples");
     }
     if (FCarry > 0) std::memmove(FBuffer.data(), FBuffer.data() + Frames * FFrameBytes, size_t(FCarry));
     // Draining after each write sends pages out as soon as they fill.
@@ -285,10 +313,11 @@
     while (Vorbis->vorbis_analysis_blockout(&FDsp, &FBlock) == 1) {
         // With a null packet, the analysed block is kept for the bit rate manager, which releases
         // the packets below.
-        Vorbis->vorbis_analysis(&FBlock, nullptr);
-        Vorbis->vorbis_bitrate_addblock(&FBlock);
+        CheckEncoderCall(Vorbis->vorbis_analysis(&FBlock, nullptr), "encode a block");
+        CheckEncoderCall(Vorbis->vorbis_bitrate_addblock(&FBlock), "pass a block to the bit rate manager");
         while (Vorbis->vorbis_bitrate_flushpacket(&FDsp, &FPacket) == 1) {
-            Ogg->ogg_stream_packetin(&FOggStream, &FPacket);
+            // A packet that is not queued would leave a gap in the audio.
+            CheckEncoderCall(Ogg->ogg_stream_packetin(&FOggStream, &FPacket), "queue an audio packet");
             // After a page flagged end of stream, nothing more is written.
             while (!FEndOfStream && Ogg->ogg_stream_pageout(&FOggStream, &FPage) != 0) {
                 WritePage(FPage);
@@ -301,7 +330,7 @@
 void TVorbisOut::FinishStream() {
     // Writing zero frames marks the end of input, so the encoder emits its last packets and flags
     // the final one as the end.
-    VorbisLibrary()->vorbis_analysis_wrote(&FDsp, 0);
+    CheckEncoderCall(VorbisLibrary()->vorbis_analysis_wrote(&FDsp, 0), "end the stream");
     DrainBlocks();
     while (!FEndOfStream && OggLibrary()->ogg_stream_flush(&FOggStream, &FPage) != 0) WritePage(FPage);
     FEndOfStream = true;
